In the name and ID sheets, the list of entries and the edit field drift apart. When the sheet opens on a row that already has a name or an ID, the field shows that key but the list marks nothing. Typing leaves the previously picked entry marked, although the field now says something else. The list should mark the entry whose full text is in the field, both on opening and while the user types, and mark none if there is no such entry. A partly typed text should bring the first entry that starts with it, ignoring case, into view.

The name sheet and the ID sheet each pair a list with an edit field, and today the link between them runs one way. Picking a row copies that row's Qt::UserRole text into the field. Nothing goes back: fill calls setText with the present key and leaves the list alone, and no connection reacts to typing. In a long list the user therefore has to search by eye for the entry the sheet is already set to.

The one-way link also leaves a misleading mark. Suppose the user clicks "Budget" and then types "Draft" over it. "Budget" stays the current row, although the field no longer holds that name. Double-clicking "Budget" then changes no row, so the handler does not refill the field, and accept runs with "Draft" still in it. The comment above the double-click connection assumes that the first click has filled the field, and that assumption fails in exactly this case.

I want one rule for both sheets: after fill and after each edit by the user, the current row is the entry whose full text equals the field, or there is no current row. With that rule the double-click is sound. Either the clicked row is already current and the field holds its text, or the click makes it current and the row handler fills the field. I reword the comment to say this.

The work goes into a small helper in the anonymous namespace, MarkEntry, because both sheets keep the full text under Qt::UserRole and need the same search. It compares against that stored text and not against the visible label, since the label may be shortened and a long name would then never match. QListWidget::findItems looks at the visible text by default, so I prefer a plain loop over the items.

setCurrentRow makes the list emit currentRowChanged, and the handler for that signal writes to the field. With row -1 it probably empties the field, which would erase what the user is typing. I therefore hold a QSignalBlocker on the list just around setCurrentRow. The blocker silences only what the list widget emits itself. Its selection model is a separate object, so the highlight still follows, and the view scrolls to a row that becomes current by its own auto-scroll behaviour.

For typing I connect QLineEdit::textEdited and not textChanged. textChanged also fires when the row handler calls setText, so picking the second of two entries named "Untitled" would make the mark jump back to the first. textEdited fires only for the user's own edits. The consequence is that fill, which uses setText, has to call MarkEntry itself, and it does so once the field has its final text.

Take a name list with "Budget", "Notes" and "notes 2", and a present key of "Notes". Today the field opens with "Notes" and no row is current. With the change, index 1 is current as the sheet opens. If the user types "no", no entry equals it, so the current row becomes -1. "Notes" is the first entry that starts with "no" when case is ignored, so it is scrolled into view without being marked. Completing the text to "Notes" marks index 1 again. In the ID sheet the texts are source, so if the list holds both the number 42 and the text "42" in quotes, typing 42 without quotes marks only the number.

An exact match is case-sensitive, while the prefix search is not. The mark claims that the field holds this entry, so it should be strict. The scrolling is only a help in finding the entry, so it can be generous. I do not complete the field from the prefix, because the user may mean a name that the list does not contain, and the field must remain theirs.

Some edge cases need care. An empty field marks nothing, even if an element has an empty name, because an empty text is no key to point at. If several entries have the same text, the first is marked, which is harmless because they all give the same key text. An ID that cannot be shown as source probably appears as a placeholder, and two placeholders cannot be told apart by text, so the mark then falls on the first of them. The search passes over the entries once per keystroke and stops at an exact match, which should be cheap enough for these lists.

A test should open the name sheet on a row keyed by name and expect the matching row in namesTable to be current while nameField keeps its text. It should then send key events that leave a prefix, and expect currentRow to be -1 and the typed text to be intact. The same pair belongs on idsTable and idField. The existing tests call accept on both sheets directly, and neither the text that is applied nor the way a sheet ends depends on the mark.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -55,6 +56,35 @@
         // plain number.
         return 0;
     }
+}
+
+// Makes the entry whose full text is `text` the list's current row, so that the list marks what
+// the edit field beside it holds. Without such an entry no row is current, and the first entry
+// that starts with the text, in whatever case, is scrolled into view.
+void MarkEntry(QListWidget* entries, const QString& text)
+{
+    int match = -1;
+    QListWidgetItem* candidate = nullptr;
+    // An empty field holds no key, so it marks nothing, not even an entry with an empty text.
+    if (!text.isEmpty()) {
+        for (int index = 0; index < entries->count() && match < 0; ++index) {
+            QListWidgetItem* item = entries->item(index);
+            // The item's data has the full text; the visible one may be cut.
+            const QString entry = item->data(Qt::UserRole).toString();
+            if (entry == text)
+                match = index;
+            else if (!candidate && entry.startsWith(text, Qt::CaseInsensitive))
+                candidate = item;
+        }
+    }
+    {
+        // The sheets' row handlers write to the edit field, which must keep what the user types.
+        const QSignalBlocker blocker(entries);
+        entries->setCurrentRow(match);
+    }
+    // A row that becomes current is scrolled to by the view itself.
+    if (match < 0 && candidate)
+        entries->scrollToItem(candidate);
 }
 
 // The items of a reply that should be a list; anything else gives none.
@@ -315,9 +345,13 @@
         // characters.
         mName->setText(mNames->item(index)->data(Qt::UserRole).toString());
     });
-    // The first click has already made the row current and so filled the field by the time accept
-    // runs.
+    // The field holds the entry's name by the time accept runs: either the first click has made
+    // the row current and so filled the field, or the row was current because the field held its
+    // name already.
     connect(mNames, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // Only the user's own edits move the mark. The row handler's setText does not, so the second
+    // of two equal names can be picked.
+    connect(mName, &QLineEdit::textEdited, this, [this](const QString& text) { MarkEntry(mNames, text); });
 }
 
 void DictNameSheetController::fill()
@@ -365,6 +399,8 @@
         }
         mName->setText(name);
     }
+    // setText is no edit of the user's, so the entry is marked here.
+    MarkEntry(mNames, mName->text());
     // The field takes the keys as the sheet opens, whatever form the list had, its text
     // selected to be typed over.
     mName->setFocus();
@@ -410,6 +446,8 @@
         mID->setText(mIDs->item(index)->data(Qt::UserRole).toString());
     });
     connect(mIDs, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // As in the name sheet, the mark follows what the user types.
+    connect(mID, &QLineEdit::textEdited, this, [this](const QString& text) { MarkEntry(mIDs, text); });
 }
 
 // Gives an ID as source text in the list's scripting language. IDs can be numbers, text or other
@@ -476,6 +514,8 @@
         if (keyData.HasData() && keyData.GetType() != typeNull)
             mID->setText(SourceText(keyData));
     }
+    // Both sides are source text, so the number 42 and the text "42" are told apart.
+    MarkEntry(mIDs, mID->text());
     mID->setFocus();
     mID->selectAll();
 }
